The header tests leave several declared rules of the datalog header code unchecked. Nothing checks where a product line's product begins, whether a product resolved by its code agrees with the kind that code marks, or that a small file on disk gives the same type as its bytes. The huge-line cases also never put a readable header behind the huge line. A regression in any of these could pass unnoticed and misjudge a gauge file. Please extend the tests to cover these rules, along with head lines by code, whole-field name matching and further type layouts. Existing checks must stay.

The tests here check results, but they skip some of the steps those results rest on. The product line loop calls only `datalog::ProductName`, and the file type loop calls only `datalog::ParseFileType`. The model checks near `p.IsTalvo()` and `p.IsUfh()` stop at those two predicates. `Header.h` and `Product.h` promise more than that, so I want the tests to state those promises.

The first gap is `ProductStart`. Its contract is a position just behind `Product:`, which is searched first, or behind the word in another case, and `npos` when the line holds neither. `ProductName` trims blanks and tabs, so a start that is off by a blank still gives the right product. A caller that uses the position directly would get a different answer, and no check in the loop would fail.

I therefore put the expected position into the existing table next to the expected product. For `UFH: 1,Product: 83-524,Version: V1.03,` the present loop checks only that the product is `83-524`. With the new column it also expects position 15, because `UFH: 1,` takes 7 characters and `Product:` takes 8. For `PRODUCT: 83-536,Product: 83-524,` the expected position is 24, which shows directly that the exact spelling wins although it comes later.

That table also lacks a few inputs. In `83-524,Product: 83-541` the only comma stands before the word, so there is a start at 15 but no product. `Product 83-524,` has no colon, so it has neither. A product of blanks alone, closed by a comma, is a present but empty product, because the contract returns nothing only when the word or the comma is missing. I write that expectation as `std::string()` so that it stands apart from `std::nullopt` in the same column.

The second gap is that the program has two ways to tell what a gauge's files hold. `ProductKindOf` searches a text for codes, while `Product` resolves a name or a code and answers through `HasBScanRecords` and `IsFlawDetector`. If a model were added to one side and forgotten on the other, the two would disagree about the same file. Separate tables for each side cannot show that, so I want one table whose expected values are applied to both.

I key that table by code, because the code is the input both sides take. For `83-541` it expects records and the flaw detector from the resolved product, and the same two answers from `ProductKindOf`. For `83-579` it expects `IsUfh` and `IsKvl` to be true while both sides deny records. Comparing the two sides only with each other would be shorter, but they could then be wrong together, so each is compared with a literal value.

The agreement holds for whole codes only, and the table must respect that. `ProductKindOf` finds a code anywhere in the text, whereas `OfCode` wants it exactly, so a text such as `83-5240` rightly gets different answers from the two. I keep such texts out of the shared table. In the loop over codes that name no product I add only what follows for the unknown product: it has no name, no UFH layout and no records.

The lookup by name gets the missing predicates too. `HasBScanRecords` has to follow the existing `talvo` column, and `IsKvl` has to be true exactly where `ufh` is set and `talvo` is not. Both can be derived from columns the loop already uses, so the rows need no new fields. I also add `kDefaultProduct` to the table of kinds, since it is the product the data view assumes for a file without a product line, and it must mark neither records nor a flaw detector.

Head lines are checked today by a few names. Resolving by code is the other way to build a `Product`, and it leaves the name empty, so the head line must come from `code` and `version` alone. For `83-524` I expect `UFH: 1,Product: 83-524,Version: V1.03,` with its line feed, and `ProductName` must read `83-524` back from it. A product without a code should read back as an empty product rather than as a line that has none.

`LastPositionNoCase` is documented to match a field equal to the name, yet the present checks would also pass with a prefix comparison. Looking for `File` or for `Type ` with a blank behind it has to give -1. `FILENAME` has to give 0, which pins the first position, and an empty list of fields has to give -1.

For the file type, the table exercises the parser over bytes, while `ReadFileType` is declared to do the same over a file. I run both on each row. `WriteLongLineFile` with a length of 0 writes just the given text, so the helper the test already includes is enough and I need no second file writer. It truncates the file when it opens it, so one path can serve all rows and be removed at the end.

The new rows of that table come straight from the contract: a type in a later column, a second line of values that must not count, a header without a type, a `Filename` that does not begin its line, and a header with no line after it. I leave out layouts whose result the contract does not settle, such as two `Type` columns. A test should not turn an accident of the implementation into a rule.

The weakest spot is in the huge-line cases. The `lateheader.csv` row has nothing behind its huge line, so its type is empty whether the reader stops at that line or skips it and reads on. I keep the row and add one whose huge line is followed by a proper header and a `LINEAR` values line. A reader that skipped ahead would answer `LINEAR` there, while the right answer is empty. I add another row where `LINEAR` is already closed by a comma before the huge field on the same values line, and since the whole line is refused, that type must be empty as well.

The new files are sparse like the existing ones, so they cost almost no disk space, and the reader should give up at its line limit. The expectations follow from the header comments and from the checks already in place, so they should hold for the program as it stands, though running the suite still has to confirm that. The new code uses `std::size_t`, `std::string_view::npos` and `std::vector`, so I include their headers directly instead of relying on `datalog/Header.h` to bring them in.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/LongLineFile.h"
 
@@ -13,16 +16,24 @@
 TEST(Header, TheProductOfAProductLineEndsAtTheCommaBehindItsWord) {
     struct Case {
         const char* line;
+        std::size_t start;  // just behind the word, before any blanks
         std::optional<std::string> product;
     } cases[] = {
-        {"UFH: 1,Product: 83-524,Version: V1.03,\n", "83-524"},
-        {"PRODUCT:\t83-541 FD ,\n", "83-541 FD"},
-        {"Product: 83-524\n", std::nullopt},  // no comma behind the product
-        {"Filename,Type,\n", std::nullopt},   // no product line
-        {"product: 83-524,\n", "83-524"},      // the word in any case
-        {"PRODUCT: 83-536,Product: 83-524,\n", "83-524"},  // "Product:" is searched first
-    };
-    for (const Case& c : cases) EXPECT_EQ(datalog::ProductName(c.line), c.product) << c.line;
+        {"UFH: 1,Product: 83-524,Version: V1.03,\n", 15, "83-524"},
+        {"PRODUCT:\t83-541 FD ,\n", 8, "83-541 FD"},
+        {"Product: 83-524\n", 8, std::nullopt},          // no comma behind the product
+        {"83-524,Product: 83-541\n", 15, std::nullopt},  // a comma before the word only
+        {"Filename,Type,\n", std::string_view::npos, std::nullopt},   // no product line
+        {"Product 83-524,\n", std::string_view::npos, std::nullopt},  // no colon
+        {"product: 83-524,\n", 8, "83-524"},                   // the word in any case
+        {"PRODUCT: 83-536,Product: 83-524,\n", 24, "83-524"},  // "Product:" is searched first
+        {"Product: 83-524,PRODUCT: 83-536,\n", 8, "83-524"},
+        {"Product: \t,Version: V1.03,\n", 8, std::string()},  // there, but empty
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(datalog::ProductStart(c.line), c.start) << c.line;
+        EXPECT_EQ(datalog::ProductName(c.line), c.product) << c.line;
+    }
 }
 
 TEST(Header, ProductCodesMarkRecordFilesAndTheFlawDetector) {
@@ -37,11 +48,39 @@
         // Codes of models without B-scan records, and codes cut short.
         {"83-452", false, false}, {"83-579", false, false}, {"83-54", false, false},
         {"83 541", false, false},
+        // The product assumed for a file without a product line.
+        {datalog::kDefaultProduct, false, false},
     };
     for (const Case& c : cases) {
         const datalog::ProductKind kind = datalog::ProductKindOf(c.product);
         EXPECT_EQ(kind.bscanRecordFile, c.records) << c.product;
         EXPECT_EQ(kind.flawDetectorFile, c.flaw) << c.product;
+    }
+}
+
+// The rules of a product resolved by its code, and the kind the same code marks in a product
+// text: two ways to tell what a gauge's files hold, which must not disagree.
+TEST(Header, AProductAndTheKindItsCodeMarksAgree) {
+    struct Case {
+        const char* code;
+        bool ufh, kvl, records, flaw;
+    } cases[] = {
+        {"83-524", true, false, true, false},
+        {"83-536", true, false, true, false},
+        {"83-541", true, false, true, true},
+        {"83-579", true, true, false, false},
+        {"83-468", false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        const datalog::Product p = datalog::Product::OfCode(c.code);
+        EXPECT_TRUE(p.name.empty()) << c.code;
+        EXPECT_EQ(p.IsUfh(), c.ufh) << c.code;
+        EXPECT_EQ(p.IsKvl(), c.kvl) << c.code;
+        EXPECT_EQ(p.HasBScanRecords(), c.records) << c.code;
+        EXPECT_EQ(p.IsFlawDetector(), c.flaw) << c.code;
+        const datalog::ProductKind kind = datalog::ProductKindOf(c.code);
+        EXPECT_EQ(kind.bscanRecordFile, c.records) << c.code;
+        EXPECT_EQ(kind.flawDetectorFile, c.flaw) << c.code;
     }
 }
 
@@ -69,6 +108,8 @@
         EXPECT_EQ(p.model, c.model) << c.name;
         EXPECT_EQ(p.IsTalvo(), c.talvo) << c.name;
         EXPECT_EQ(p.IsUfh(), c.ufh) << c.name;
+        EXPECT_EQ(p.IsKvl(), c.ufh && !c.talvo) << c.name;
+        EXPECT_EQ(p.HasBScanRecords(), c.talvo) << c.name;
         EXPECT_EQ(p.name, c.name);
         EXPECT_EQ(p.code, c.code) << c.name;
         EXPECT_EQ(p.version, c.version) << c.name;
@@ -87,6 +128,9 @@
         EXPECT_EQ(p.model, datalog::ProductModel::Older) << code;
         EXPECT_EQ(p.code, "") << code;
         EXPECT_EQ(p.version, "v1.09A") << code;
+        EXPECT_TRUE(p.name.empty()) << code;
+        EXPECT_FALSE(p.IsUfh()) << code;
+        EXPECT_FALSE(p.HasBScanRecords()) << code;
     }
 }
 
@@ -97,6 +141,21 @@
     EXPECT_EQ(datalog::ProductName(datalog::UfhHeadLine(datalog::Product("TALVO FD"))), "83-541");
     EXPECT_EQ(datalog::UfhHeadLine(datalog::Product("Mono C")),
               "UFH: 1,Product: ,Version: v1.09A,\n");
+    // Without a code the line still has a product, an empty one.
+    EXPECT_EQ(datalog::ProductName(datalog::UfhHeadLine(datalog::Product())), std::string());
+    // A product resolved by its code has no name; the line needs none.
+    struct Case {
+        const char* code;
+        const char* version;
+    } cases[] = {
+        {"83-524", "V1.03"}, {"83-536", "V1.03"}, {"83-541", "V1.03"},
+        {"83-579", "V1.01"}, {"83-468", "v1.09A"},
+    };
+    for (const Case& c : cases) {
+        const std::string line = datalog::UfhHeadLine(datalog::Product::OfCode(c.code));
+        EXPECT_EQ(line, std::string("UFH: 1,Product: ") + c.code + ",Version: " + c.version + ",\n");
+        EXPECT_EQ(datalog::ProductName(line), c.code);
+    }
 }
 
 TEST(Header, InformationNamesAreFoundWithoutCaseAtTheirLastPosition) {
@@ -104,6 +163,11 @@
     EXPECT_EQ(datalog::LastPositionNoCase(names, "# ID"), 3);
     EXPECT_EQ(datalog::LastPositionNoCase(names, "TYPE"), 2);
     EXPECT_EQ(datalog::LastPositionNoCase(names, "# Setup"), -1);
+    EXPECT_EQ(datalog::LastPositionNoCase(names, "FILENAME"), 0);
+    // A name must equal the whole field: neither a part of it nor a blank more will do.
+    EXPECT_EQ(datalog::LastPositionNoCase(names, "File"), -1);
+    EXPECT_EQ(datalog::LastPositionNoCase(names, "Type "), -1);
+    EXPECT_EQ(datalog::LastPositionNoCase({}, "Type"), -1);
 }
 
 TEST(Header, TheTypeIsTheValueUnderTypeOnTheLineAfterTheFilenameHeader) {
@@ -120,8 +184,23 @@
         {"an empty values line", "Filename,Type,\n\nPIPE.CSV,LINEAR,\n", ""},
         {"no header line", "ID,Thickness,\n0001,0.250,\n", ""},
         {"a values line too short", "Filename,X,Type,\nPIPE.CSV,\n", ""},
-    };
-    for (const Case& c : cases) EXPECT_EQ(datalog::ParseFileType(c.bytes), c.type) << c.what;
+        {"the type in a later column", "Filename,# ID,Type,Date,\nPIPE.CSV,0,2D,1,\n", "2D"},
+        {"a second line of values does not count",
+         "Filename,Type,# ID,\nPIPE.CSV,LINEAR,0,\nG.CSV,2D,1,\n", "LINEAR"},
+        {"a header without a type", "Filename,# ID,Date,\nPIPE.CSV,0,1,\n", ""},
+        {"a Filename that does not begin its line",
+         "ID,Filename,Type,Date,\n1,PIPE.CSV,LINEAR,2,\n", ""},
+        {"no line after the header", "Filename,Type,# ID,\n", ""},
+    };
+    // The same bytes have the same type when they are read from a file.
+    const std::string path = testing::TempDir() + "/filetype.csv";
+    for (const Case& c : cases) {
+        EXPECT_EQ(datalog::ParseFileType(c.bytes), c.type) << c.what;
+        // A long line of length 0: the file holds the given bytes alone.
+        ASSERT_TRUE(testsupport::WriteLongLineFile(path, c.bytes, 0)) << c.what;
+        EXPECT_EQ(datalog::ReadFileType(path), c.type) << c.what;
+    }
+    std::remove(path.c_str());
 }
 
 TEST(Header, AFileThatCannotBeReadHasNoType) {
@@ -144,6 +223,11 @@
         {"lateheader.csv", "UFH: 1,Product: 83-524,\r\n", "", ""},
         // The huge line would be the type, closed by the comma behind it.
         {"hugetype.csv", "Filename,Type,# ID,\r\nPIPE.CSV,", ",0,\r\n", ""},
+        // The type is closed before the huge field, but its line is refused as a whole.
+        {"hugefield.csv", "Filename,Type,# ID,\r\nPIPE.CSV,LINEAR,", ",\r\n", ""},
+        // The lines behind the huge one would give a type, were they read.
+        {"headerbehind.csv", "UFH: 1,Product: 83-524,\r\n",
+         "\r\nFilename,Type,# ID,\r\nPIPE.CSV,LINEAR,0,\r\n", ""},
         {"typed.csv", "Filename,Type,# ID,\r\nPIPE.CSV,LINEAR,0,\r\n", "", "LINEAR"},
     };
     for (const Case& c : cases) {
